When the system has no program that opens web addresses, the links simply do nothing, and the program never says why. Starting it should print a line on stderr in that case. Also add a `--check` option that works without a display. It should print whether the web engine's private folder can be made and which program opens web addresses, then exit without opening a window. The exit status should be 0 when both are there and 1 otherwise, so that packagers and scripts can use it.

The program depends on two things from the system that can be absent: a place for the web engine's private folder, and a program that opens web addresses. main already holds the first as engineHome, and it passes the user's environment to DesktopOpener for the second. However, it never asks whether an opener exists. DesktopOpener starts one without waiting for it and, by its own description, does not report a failure. On a system with no opener, a click on a link therefore has no effect and leaves no explanation.

Both answers can be had before any window exists. EngineHome offers IsReady, Path and Error as soon as it is constructed, and DesktopOpener::OpenerProgram is a static function that takes an environment and returns an empty string when it finds nothing. I look the opener up once, directly after engineHome is made, and use the result twice: for the `--check` report and for a stderr line on a normal start. The lookup has to use engineHome.UserEnvironment(), because that is the environment the opener is later started with. The process environment is changed a few lines further down, so it would be the wrong one to test.

I look for `--check` in argv by hand instead of using QCommandLineParser. The option has to work over ssh or in a package build, where there is no display, and constructing QApplication there would normally end the program before it printed anything. A parser would also raise the question of what to do with unknown arguments, which I do not want to change. An exact strcmp against each argument after the program name is enough. The string would also match if it were the value of some Qt option, but that is too unlikely to justify more code.

The check has to come after EngineHome and not before it. The constructor is what actually tries to make the folder, so its outcome is a real answer and not a guess from permissions. Returning from main destroys engineHome, which removes the folder again, so the path in the report only shows which place was used. The constructor also clears folders left by earlier runs that have ended, and a `--check` run does this too, just as an ordinary start does. Calling std::exit inside the helper would skip that destructor, so the helper returns the status and main returns it in turn.

Take a system where OpenerProgram returns /usr/bin/xdg-open and the folder can be made. Today `--check` has no meaning to main, which goes on to build the application. With the change the program prints "private folder: ok" with the path in brackets, then "web address opener: /usr/bin/xdg-open", and exits with 0. On a system with no opener, the second line reads "web address opener: none found" and the status is 1. A normal start on that same system is silent about the opener today. It will print one line on stderr saying that links will not open, and then continue as before.

A missing opener should not stop the program, since searching does not need one. That is why the normal start only warns, and why the DesktopOpener object is still constructed. Whether the opener is looked up again at each click still has to be checked. If it is, one installed while the program runs would work despite the earlier warning, which is acceptable. I also have to confirm that OpenerProgram needs no application object. It is probably only a search along PATH, but the check now relies on this.

A test should run the program with `--check` and no display, once with a PATH holding a stub xdg-open and once with an empty directory as PATH and with DEFAULT_BROWSER and BROWSER unset. It should compare the opener line and the exit status in both runs, and confirm that no private folder remains afterwards. A third run, with neither XDG_RUNTIME_DIR nor the temporary folder writable, should give "private folder: cannot be made" with the text of Error() and status 1, even when an opener is present.

@@ -11,12 +11,50 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether the program was started only to report what it finds on this system (--check).
+bool CheckAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints whether the web engine's private folder could be made and which program opens web
+// addresses; returns the exit status: 0 when both are there, else 1.
+int ReportCheck(const EngineHome &engineHome, const QString &openerProgram)
+{
+    if (engineHome.IsReady())
+        std::printf("private folder: ok (%s)\n", qPrintable(engineHome.Path()));
+    else
+        std::printf("private folder: cannot be made (%s)\n", qPrintable(engineHome.Error()));
+
+    if (openerProgram.isEmpty())
+        std::printf("web address opener: none found\n");
+    else
+        std::printf("web address opener: %s\n", qPrintable(openerProgram));
+
+    return engineHome.IsReady() && !openerProgram.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // First, while the environment is still the user's; it goes after the application, and so
     // after the engine, which ends with it.
     EngineHome engineHome;
+
+    // The check comes before the application, so that it needs no display; the folder made for
+    // it is removed on the way out.
+    const QString openerProgram = DesktopOpener::OpenerProgram(engineHome.UserEnvironment());
+    if (CheckAsked(argc, argv))
+        return ReportCheck(engineHome, openerProgram);
 
     // The program keeps no files. Qt and the system's OpenGL drivers would otherwise keep
     // compiled shaders under the user's cache folder from the first paint on; the web engine's
@@ -35,6 +73,12 @@
 
     // The desktop's browser is started with the user's environment, not the engine's.
     DesktopOpener opener(engineHome.UserEnvironment());
+    // The opener reports no failure of its own, so a missing one is told here.
+    if (openerProgram.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: no program that opens web addresses was found; links will not open\n",
+                     qPrintable(FixedValues::AppTitle));
+    }
 
     // The window comes first; the web engine is loaded and started once it has been painted.
     // By then the window system, the fonts and the desktop's settings have been read under the
